The yaw torque test only steers full right at full throttle, and the only wheel it ever lifts is the rear-right one. A torque that pushed the wrong way in left bends, ignored the throttle, or checked just one rear wheel would still pass. Please cover a left bend, a car off the throttle, a car steering straight ahead, and either rear wheel in the air.

The test sets `motorInput` and `steerInput` to 1 in each of its three cases, so the only things that vary are `speed` and whether the rear-right wheel is lifted. The torque is meant to help a powered car into the bend, which means its direction must follow the steering and it must vanish without throttle. Neither is pinned down today. The test name also says both rear wheels must be down, yet only `wheels[3]` ever loses the ground, so an implementation that looked at that wheel alone would pass.

The table already separates the conditions from the scene, so I extend `YawCase` and leave the set-up common to all cases. Throttle and steer become fields, and the `rearLifted` flag becomes a wheel index with -1 for none, because a bool cannot say which side is up. The expected result changes from a bool to a sign: +1 for a turn to the right, -1 for one to the left, 0 for no torque. A separate test for left bends would repeat the whole scene for the sake of one sign.

With the expected sign at hand, I multiply `yawRate` by it and keep the bounds of 0.02 and 0.06. The existing comment gives 5000 N·m on about 2600 kg·m² for one step; with `kStep` at 0.02 s that is about 0.038 rad/s. Full right should therefore give about +0.038, as it does under the present lines. Full left should give about -0.038, which the present `EXPECT_GT(yawRate, 0.02f)` would reject even though it is correct. Multiplied by -1 it becomes +0.038 and falls inside the same bounds, while a torque that always turned right would give -0.038 and fail.

The cases without torque keep the existing check that the yaw rate changes by no more than 0.001. For the car off the throttle, `speed` stays at 20 and the steering at full right, so the missing throttle is the only reason for zero. The straight-ahead case keeps full throttle, so there only the steering differs. `Car_Controller` documents `kYawTorque` as the value at full steer and full throttle, so I take it that the torque is probably the product of both inputs. I leave half inputs out, because the table only needs the end points to catch the mistakes described above.

The lifted wheel uses the same trick as before, moving `center` up by 1 m so that its ray ends above the road, now applied to whichever index the case names. `TestCar` orders its wheels FL, FR, RL, RR, so 2 and 3 are the rear pair. The body and wheel positions are symmetric, so lifting the rear-left wheel should disturb the yaw no more than lifting the rear-right one does. The comment above the inputs has to change too, since it promises full throttle and full right for every case.

@@ -159,35 +159,43 @@
 struct YawCase {
     const char* what;
     float speed;     // display unit, as last read out
-    bool rearLifted; // the rear-right wheel has no ground under it
-    bool torque;
+    float throttle;  // 0..1
+    float steer;     // -1 (left) .. +1 (right)
+    int liftedWheel; // index of the wheel with no ground under it, -1 for none
+    float turn;      // the way the torque turns the car: +1 right, -1 left, 0 no torque
 };
 
 TEST(CarHandling, YawTorqueHelpsAPoweredCarIntoTheBendOnlyWithBothRearWheelsDown) {
     const YawCase cases[] = {
-        {"at speed 20, rear wheels down", 20, false, true},
-        {"at speed 5", 5, false, false},
-        {"with a rear wheel in the air", 20, true, false},
+        {"full right at speed 20, rear wheels down", 20, 1, 1, -1, 1},
+        {"full left at speed 20, rear wheels down", 20, 1, -1, -1, -1},
+        {"off the throttle", 20, 0, 1, -1, 0},
+        {"steering straight ahead", 20, 1, 0, -1, 0},
+        {"at speed 5", 5, 1, 1, -1, 0},
+        {"with the rear-left wheel in the air", 20, 1, 1, 2, 0},
+        {"with the rear-right wheel in the air", 20, 1, 1, 3, 0},
     };
     for (const YawCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestScene scene;
         engine::World& world = scene.world;
         TestCar t = BuildTestCar(world.activeScene());
-        if (c.rearLifted) t.wheels[3]->center = {0, 1, 0};  // its ray ends above the road
+        if (c.liftedWheel >= 0) {
+            t.wheels[static_cast<std::size_t>(c.liftedWheel)]->center = {0, 1, 0};  // its ray ends above the road
+        }
         world.RunFor(1, kStep);
-        // Frozen, so that only the bars and the yaw torque act; full throttle, full right.
+        // Frozen, so that only the bars and the yaw torque act on the case's inputs.
         t.car->controllable = false;
-        t.car->motorInput = 1;
-        t.car->steerInput = 1;
+        t.car->motorInput = c.throttle;
+        t.car->steerInput = c.steer;
         t.car->currentSpeed = c.speed;
         const float before = t.rb->angularVelocity().y;
         world.Tick(kStep);
         const float yawRate = t.rb->angularVelocity().y - before;
-        if (c.torque) {
+        if (c.turn != 0) {
             // 5000 N·m on the body's yaw inertia (about 2600 kg·m²) for one step.
-            EXPECT_GT(yawRate, 0.02f);
-            EXPECT_LT(yawRate, 0.06f);
+            EXPECT_GT(yawRate * c.turn, 0.02f) << "into the bend";
+            EXPECT_LT(yawRate * c.turn, 0.06f);
         } else {
             EXPECT_NEAR(yawRate, 0, 0.001f);
         }
